Scene files stored before a button member existed do not have its field, so loading them leaves that button null and the control on the profile page, item row or selection popup does nothing. When a file lacks the field of one of these types' own Button component members, loading should bind the button on the object of the same name, on or below the component's object, even if inactive. If no such button or several exist, the member stays as it is. Fields present in the file, including "none", and written files stay unchanged.

The registrations for Player, ItemElement and ItemSelectionPopup offer each button member to the archive with a plain a.Ref call, passing the field name and the pointer. When the archive is reading and the file has no field under that name, SceneArchive::Ref returns without touching the pointer. The member then keeps the null it is declared with.

That rule is deliberate, because it lets a type gain fields without breaking stored scenes. For a button it has an unpleasant result, though. BindClick ignores a null button, so a page loaded from an older file shows a control that does nothing, and nothing says why. The object is often there under the right name, because names such as ButtonBack and ButtonCancel probably follow the objects they point at. The scene then holds enough information to bind the button, and only the reference is missing.

Take a scene where the Player component has no ButtonBack field, but a child object named ButtonBack carries a Button. Under the present lines a.Ref("ButtonBack", c.ButtonBack) finds no field and c.ButtonBack stays null. With the new helper, RefButton, the missing field leads to a search through the page's object and its descendants. The single button whose object is named ButtonBack is found, and c.ButtonBack points at it once loading has finished.

The fallback applies only while reading and only when Has says the field is missing. In every other case RefButton calls a.Ref with the same name and pointer as today. Writing therefore produces the same fields, and a reference in the file always wins over a name. A field stored as null means that the scene author wants no button, so the search must not override it. Has probably answers true for such a field, because the archive treats null as distinct from absent, but that still has to be checked.

The search cannot run while the fields are being visited, because the child objects and their buttons may not exist yet. The archive already has a place for work that must wait, namely the list behind Pending, which is resolved once all objects exist. RefButton puts its search there. The entry keeps references to the owner and to the pointer, which is the same lifetime assumption Ref makes when it stores the address of its target. It copies the field name into a std::string, so it does not depend on how long the caller's text lives. It also does not depend on its position in the list, because for a missing field no other entry writes to that pointer.

Names in a hierarchy are not unique, so I need a rule for duplicates. Taking the first match in hierarchy order would be shorter, but it could wire the cancel action to a button of some nested panel, which is harder to notice than a dead control. I prefer to bind only when exactly one button matches. If a popup without a ButtonCancel field has two buttons on objects named ButtonCancel, c.ButtonCancel is null today and stays null afterwards. The same holds when no button matches, since the pointer is assigned only after a successful search.

Inactive objects have to be included. A popup, or the row template it copies, is probably switched off while the scene loads, and a search limited to active objects would miss exactly those buttons. GetComponentsInChildren takes a flag for this, and it also covers the owner's own object. That suits ItemElement, where the button may sit on the row itself, provided that the object is named Button like the field.

I considered giving the images, texts, toggles and sliders the same treatment, but I limit the fallback to Button members. A missing button takes away an action, such as leaving the page, whereas a missing label or picture mostly affects appearance. ToggleGroupSex is a whole object rather than a Button component, so it stays with plain Ref. Changing SceneArchive::Ref itself would affect all types in all scenes, and Ref does not know which component owns the pointer, so the helper belongs beside these registrations.

Some comments need to follow. The opening comment says the functions work only on the component and archive they are given, and they will now also look at the objects below the component. The advice for new members should mention RefButton for buttons. The remark on ItemElement says that no shared helper is involved, which should be narrowed to the page and popup helpers, since its button goes through RefButton too.

A test should load a Player without the ButtonBack field but with an inactive child of that name, and expect the child's button. Further cases should cover two children of the same name, which leave the member null, a field stored as null, which also leaves it null, and a field that refers to a differently named button, which must win over a name match. A last case should write a component and check that its button fields are stored as before.

@@ -2,9 +2,9 @@
  * Tells the component registry how the profile screen's components are filled from a scene
  * archive. Each registration pairs a type name with a function that offers the component's
  * reference members to the archive, one name per member. These functions capture nothing and work
- * only on the component and archive they are given, so the three registrations share no state
- * beyond the registry itself. Page and popup fields common to other screens go through shared
- * helpers, and the type's own fields follow.
+ * only on the archive and component they are given and, for buttons, the objects below that
+ * component, so the three registrations share no state beyond the registry itself. Page and popup
+ * fields common to other screens go through shared helpers, and the type's own fields follow.
  */
 #include "game/menu/profile/ProfileComponents.h"
 
@@ -22,13 +22,54 @@
 #include "game/menu/profile/ItemSelectionPopup.h"
 #include "game/menu/profile/Player.h"
 
+#include <string>
+#include <string_view>
+
 namespace korveld::menu
 {
 
 using engine::SceneArchive;
 
-// A reference member added to one of these classes needs its own Ref line here as well. Without
-// one, a member of Player stays at the null it is declared with.
+namespace
+{
+
+// Offers a button reference as SceneArchive::Ref does. When the file being read does not have the
+// field at all (it was stored before the member existed), the button is looked for by name instead:
+// on the owner's object and everything below it, inactive objects included. The member is left
+// alone unless exactly one button sits on an object with the field's name.
+void RefButton(engine::Component& owner, SceneArchive& a, std::string_view name,
+               engine::Button*& button)
+{
+    if (!a.IsReading() || a.Has(name))
+    {
+        a.Ref(name, button);
+        return;
+    }
+    // The objects below the owner may not exist yet, so the search waits with the references.
+    a.Pending().push_back(
+        [&owner, &button, wanted = std::string(name)](const SceneArchive::ObjectAt&)
+        {
+            const auto candidates =
+                owner.GetGameObject()->GetComponentsInChildren<engine::Button>(true);
+            engine::Button* found = nullptr;
+            for (engine::Button* candidate : candidates)
+            {
+                if (candidate->GetGameObject()->GetName() != wanted)
+                    continue;
+                if (found != nullptr)
+                    return;
+                found = candidate;
+            }
+            if (found != nullptr)
+                button = found;
+        });
+}
+
+} // namespace
+
+// A reference member added to one of these classes needs its own Ref line here as well, or a
+// RefButton line when it is a button. Without one, a member of Player stays at the null it is
+// declared with.
 void RegisterProfileComponents()
 {
     auto& registry = engine::ComponentRegistry::Get();
@@ -61,22 +102,22 @@
                                   a.Ref("ToggleMale", c.ToggleMale);
                                   a.Ref("ToggleFemale", c.ToggleFemale);
                                   a.Ref("ToggleGroupSex", c.ToggleGroupSex);
-                                  a.Ref("ButtonCountry", c.ButtonCountry);
-                                  a.Ref("ButtonStartnumberDown", c.ButtonStartnumberDown);
-                                  a.Ref("ButtonStartnumberUp", c.ButtonStartnumberUp);
-                                  a.Ref("ButtonRedeem", c.ButtonRedeem);
-                                  a.Ref("ButtonStatistics", c.ButtonStatistics);
-                                  a.Ref("ButtonHelp", c.ButtonHelp);
-                                  a.Ref("ButtonBack", c.ButtonBack);
+                                  RefButton(c, a, "ButtonCountry", c.ButtonCountry);
+                                  RefButton(c, a, "ButtonStartnumberDown", c.ButtonStartnumberDown);
+                                  RefButton(c, a, "ButtonStartnumberUp", c.ButtonStartnumberUp);
+                                  RefButton(c, a, "ButtonRedeem", c.ButtonRedeem);
+                                  RefButton(c, a, "ButtonStatistics", c.ButtonStatistics);
+                                  RefButton(c, a, "ButtonHelp", c.ButtonHelp);
+                                  RefButton(c, a, "ButtonBack", c.ButtonBack);
                               });
-    // No shared helper is involved for this type, so these three references are all that its
-    // registration binds.
+    // Neither the page nor the popup helper is involved for this type, so these three references
+    // are all that its registration binds.
     registry.Register<ItemElement>("ItemElement",
                                    [](ItemElement& c, SceneArchive& a)
                                    {
                                        a.Ref("Image", c.Image);
                                        a.Ref("ItemName", c.ItemName);
-                                       a.Ref("Button", c.Button);
+                                       RefButton(c, a, "Button", c.Button);
                                    });
     registry.Register<ItemSelectionPopup>("ItemSelectionPopup",
                                           [](ItemSelectionPopup& c, SceneArchive& a)
@@ -86,7 +127,7 @@
                                               SerializePopupFields(c, a);
                                               a.Ref("ItemElementTemplate", c.ItemElementTemplate);
                                               a.Ref("Content", c.Content);
-                                              a.Ref("ButtonCancel", c.ButtonCancel);
+                                              RefButton(c, a, "ButtonCancel", c.ButtonCancel);
                                           });
 }
 
